The folder tree bench times each phase once, so one slow moment during the insert or the checked walk goes straight into the report, and two builds are hard to compare. Add a `--runs N` option that repeats the whole measurement on a fresh tree each time. With more than one run, the report should give the median of each phase together with its fastest and slowest time. The exit code should be 0 only when every run finds every item checked. Without the option the bench makes one run and prints the same report as today. A value below 1 counts as 1.

The bench takes one measurement per phase. It builds a tree, stores values such as `insertMs` and `walkMs` in local constants, prints them and returns. Nothing in that flow can tell a typical time from an unlucky one, because each printed figure rests on a single reading of `MsSince`.

That matters most for the short phases. Counting and walking the checked items are timed separately so that their costs can be compared, yet a single interruption by the scheduler can probably outweigh the difference between them. The insert line has the same weakness in another form, because its items/s rate is computed from that one insert time.

A user could start the program several times and compare the outputs by hand, but then the median has to be worked out outside the program, and each start pays for the toolkit again. Repeating inside the process is cheaper, and it lets the exit code cover all the runs. So I add `--runs N`, read in the same loop and in the same way as `--files`.

The main decision is what a run contains. I could keep one tree and refill it after `RemoveAllItems`, but the records of `CXHtmlTree` are held in an `unordered_map`, and such a map usually keeps its buckets when it is emptied. Later inserts would then skip the rehashing that the first one pays for, and the median would describe a warmed-up tree. Each run therefore gets a new `CXHtmlTree`, set up through `SetUpTree` as before.

The frame and the image list do not take part in the measurement, so `RunBench` creates them once and hands them to `TimeOneRun`. The tree is destroyed at the end of `TimeOneRun`, after the removal time has been taken, so its destruction is in none of the figures. It also means that no more than one tree exists at a time. Destroying a frame per run instead would probably only queue the frames for deletion, since no event loop runs in bench mode.

This order has a small side benefit. The tree now goes away while the image list it was given is still alive. At present the tree goes with the frame, and that deletion probably happens after `images` has left its scope.

For the summary I choose the median rather than the mean, because one very slow run pulls a mean upwards and barely moves a median. The fastest and slowest times appear next to it in square brackets, so a reader can see how far the runs are apart. With an even number of runs the median is the mean of the two middle times.

Take the default 10000 files, which make 20000 items, and suppose the insert phase takes 620, 480 and 500 ms in three runs. The present code measures once, so if it meets the 620 ms case it prints 620.0 ms and about 32258 items/s. With `--runs 3` the sorted times are 480, 500 and 620, and the line shows 500.0 ms, 40000 items/s and `[480.0 to 620.0 ms]`. With two runs of 480 and 620 ms the median is 550.0 ms and the rate is about 36364 items/s.

The default has to stay as it is, since someone may compare new output with saved output. With one run the median is that run's own time and the spread text is empty, so the `%s` at the end of each line adds nothing. The heading about the median is printed only when `runs` is greater than 1. The labels, the number formats and the order of the lines do not change.

The exit code needs care. Today it is 0 when `count` and `walked` both equal `items`. With several runs, testing only the last one would let an earlier failure pass unnoticed. I look for the first run in which either number differs from `items`, and the result is 0 only when there is no such run.

The report has room for one count and one walked number, so it has to pick a run. When a run fails, I print the numbers of the first failing one. Suppose the second of three runs counts 19999 items: the line then reads `CountCheckedItems = 19999` and the exit code is 1, so the reader sees why. When all the runs agree, any of them would do, and the first is used.

A value that is not a number gives 0 through `std::atoi`, and zero runs would leave the summary without a single time to take a median from. Raising the value to at least 1 where the option is read keeps `Summarize` free of an empty case. A `--runs` with no value after it is ignored, as `--files` already is, and the comment above the loop has to name the new option as well. The demo takes only `seconds`, so `--runs` has no effect there.

I keep the existing loops and the places where the clock is read, so that each phase still covers the same work. The results move into a small struct, `RunResult`, and a pointer to member selects which time is to be summed up. One function then serves all six phases. The name "run" also avoids a clash with the comments that already say "round" for the steps inside a measurement.

A check by hand should start the bench with no options and with `--runs 1`, and see the same line layout with no brackets in both. It should then use a small `--files` value with two and with three runs, so that both ways of taking the median are exercised, and confirm that the median always lies within the brackets. `--runs 0` and `--runs abc` should each behave like a single run. The times themselves vary too much to pin down, but the count, the walked number and the exit code do not.

@@ -4,11 +4,13 @@
 #include <wx/init.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foldertree/tree_images.h"
 #include "foldertree/xhtml_tree.h"
@@ -39,14 +41,26 @@
     tree.InitCheckTree(1, 1).EnableCheckPropagation(1).ShowItemImages(1).SetReadOnlyTree(0);
 }
 
-// Returns 0 only when both the count and the walk of checked items find every item, files and
-// folders alike, after the uncheck and check rounds.
-int RunBench(int files)
-{
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "tree-bench", wxDefaultPosition, wxSize(400, 600));
-    auto images = vt::CreateFolderTreeImages();
-    auto* tree = new vt::CXHtmlTree(frame);
-    SetUpTree(*tree, *images);
+// What one run gives: the time of each phase, and the two numbers that show whether every item
+// ended up checked.
+struct RunResult {
+    double insertMs = 0;
+    double uncheckMs = 0;
+    double checkMs = 0;
+    double countMs = 0;
+    double walkMs = 0;
+    double removeMs = 0;
+    int count = 0;
+    int walked = 0;
+};
+
+// Times every phase once on a tree of its own, so that no run profits from memory that an earlier
+// run left in the tree.
+RunResult TimeOneRun(wxWindow* parent, wxImageList& images, int files)
+{
+    RunResult result;
+    auto* tree = new vt::CXHtmlTree(parent);
+    SetUpTree(*tree, images);
 
     auto start = Clock::now();
     // Each round adds a file item, a folder item placed first under it, a data value and a check
@@ -64,48 +78,109 @@
         tree->SetItemChecked(folder, 1);
         tree->ExpandItem(file, vt::kTveExpand);
     }
-    const double insertMs = MsSince(start);
+    result.insertMs = MsSince(start);
 
     start = Clock::now();
     // Going from sibling to sibling visits only the top-level items, which are the file items. The
     // folder items under them are never passed to SetItemChecked here.
     for (wxTreeItemId f = tree->GetFirstRootItem(); f.IsOk(); f = tree->GetNextSibling(f))
         tree->SetItemChecked(f, 0);
-    const double uncheckMs = MsSince(start);
+    result.uncheckMs = MsSince(start);
 
     start = Clock::now();
     for (wxTreeItemId f = tree->GetFirstRootItem(); f.IsOk(); f = tree->GetNextSibling(f))
         tree->SetItemChecked(f, 1);
-    const double checkMs = MsSince(start);
+    result.checkMs = MsSince(start);
 
     start = Clock::now();
     // Timed apart from the walk below, so the cost of counting and the cost of stepping through
     // checked items can be compared.
-    const int count = tree->CountCheckedItems();
-    const double countMs = MsSince(start);
+    result.count = tree->CountCheckedItems();
+    result.countMs = MsSince(start);
 
     start = Clock::now();
     int walked = 0;
     for (wxTreeItemId it = tree->FirstCheckedItem(); it.IsOk(); it = tree->NextCheckedItem(it))
         ++walked;
-    const double walkMs = MsSince(start);
+    result.walkMs = MsSince(start);
+    result.walked = walked;
 
     start = Clock::now();
     tree->RemoveAllItems();
-    const double removeMs = MsSince(start);
+    result.removeMs = MsSince(start);
+
+    tree->Destroy();
+    return result;
+}
+
+// One phase over all runs: its median time, and the text that ends its line of the report.
+struct PhaseSummary {
+    double medianMs = 0;
+    std::string spread;
+};
+
+// Sums up the time that `phase` selects; `results` holds at least one run. With an even number of
+// runs the median is the mean of the two middle times. The spread stays empty for a single run.
+PhaseSummary Summarize(const std::vector<RunResult>& results, double RunResult::*phase)
+{
+    std::vector<double> times;
+    for (const RunResult& run : results)
+        times.push_back(run.*phase);
+    std::sort(times.begin(), times.end());
+
+    PhaseSummary summary;
+    const std::size_t mid = times.size() / 2;
+    summary.medianMs = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    if (times.size() > 1) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "  [%.1f to %.1f ms]", times.front(), times.back());
+        summary.spread = text;
+    }
+    return summary;
+}
+
+// Makes `runs` runs (at least 1) and prints the report. Returns 0 only when in every run both the
+// count and the walk of checked items find every item, files and folders alike, after the uncheck
+// and check rounds.
+int RunBench(int files, int runs)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "tree-bench", wxDefaultPosition, wxSize(400, 600));
+    auto images = vt::CreateFolderTreeImages();
+    std::vector<RunResult> results;
+    for (int run = 0; run < runs; ++run)
+        results.push_back(TimeOneRun(frame, *images, files));
 
     // For the default 10000 files this is 20000 items. With an insert time of 500 ms the rate
     // printed below is 20000 / 0.5 = 40000 items/s.
     const int items = 2 * files;
     std::printf("folder tree: %d file items with %d folder items (%d items)\n", files, files, items);
-    std::printf("  insert, set data, check, expand : %8.1f ms  (%.0f items/s)\n", insertMs, items / (insertMs / 1000));
-    std::printf("  uncheck all file items          : %8.1f ms\n", uncheckMs);
-    std::printf("  check all file items            : %8.1f ms\n", checkMs);
-    std::printf("  CountCheckedItems = %-6d       : %8.1f ms\n", count, countMs);
-    std::printf("  checked walk (%d items)         : %8.1f ms\n", walked, walkMs);
-    std::printf("  RemoveAllItems                  : %8.1f ms\n", removeMs);
+    if (runs > 1)
+        std::printf("  median of %d runs  [fastest to slowest]\n", runs);
+
+    // The two numbers in the report come from the first run that missed an item, if there is one,
+    // so that the report shows why the bench failed.
+    auto shown = std::find_if(results.begin(), results.end(), [items](const RunResult& run) {
+        return run.count != items || run.walked != items;
+    });
+    const bool allFound = shown == results.end();
+    if (allFound)
+        shown = results.begin();
+
+    const PhaseSummary insert = Summarize(results, &RunResult::insertMs);
+    const PhaseSummary uncheck = Summarize(results, &RunResult::uncheckMs);
+    const PhaseSummary check = Summarize(results, &RunResult::checkMs);
+    const PhaseSummary count = Summarize(results, &RunResult::countMs);
+    const PhaseSummary walk = Summarize(results, &RunResult::walkMs);
+    const PhaseSummary removal = Summarize(results, &RunResult::removeMs);
+    std::printf("  insert, set data, check, expand : %8.1f ms  (%.0f items/s)%s\n", insert.medianMs,
+                items / (insert.medianMs / 1000), insert.spread.c_str());
+    std::printf("  uncheck all file items          : %8.1f ms%s\n", uncheck.medianMs, uncheck.spread.c_str());
+    std::printf("  check all file items            : %8.1f ms%s\n", check.medianMs, check.spread.c_str());
+    std::printf("  CountCheckedItems = %-6d       : %8.1f ms%s\n", shown->count, count.medianMs, count.spread.c_str());
+    std::printf("  checked walk (%d items)         : %8.1f ms%s\n", shown->walked, walk.medianMs, walk.spread.c_str());
+    std::printf("  RemoveAllItems                  : %8.1f ms%s\n", removal.medianMs, removal.spread.c_str());
     frame->Destroy();
-    return count == items && walked == items ? 0 : 1;
+    return allFound ? 0 : 1;
 }
 
 // Shows a small tree for `seconds` seconds and then closes its window. The return value is always
@@ -153,14 +228,17 @@
 {
     bool demo = false;
     int files = 10000;
+    int runs = 1;
     int seconds = 5;
-    // Arguments it does not know are skipped. A "--files" or "--seconds" with no value after it is
-    // ignored, and a value that is not a number gives 0.
+    // Arguments it does not know are skipped. A "--files", "--runs" or "--seconds" with no value
+    // after it is ignored, and a value that is not a number gives 0, which "--runs" raises to 1.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--demo") == 0)
             demo = true;
         else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc)
             files = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
     }
@@ -172,8 +250,8 @@
     // Work handed to the UI thread is queued on the wx event loop. It is uninstalled before the
     // application shuts down, so nothing is queued onto an app that is going away.
     vt::CUiThread::Install([](std::function<void()> fn) { wxTheApp->CallAfter(fn); });
-    // Bench mode is the default, with 10000 files; "--demo" shows the window instead.
-    const int rc = demo ? RunDemo(seconds) : RunBench(files);
+    // Bench mode is the default, with 10000 files and one run; "--demo" shows the window instead.
+    const int rc = demo ? RunDemo(seconds) : RunBench(files, runs);
     vt::CUiThread::Uninstall();
     wxTheApp->OnExit();
     wxEntryCleanup();
